When a setting file changes the browser or telephony or conferencing program path, the confirmation question shows only the new path. Show the earlier path with it, where there was one, so the user can judge what OK would replace. Script entries stay as they are.

ConfirmSettingFileValues builds the question's text in lines. For each of BrowserPath, IPhonePath and NMeetingPath that differs from the copy in before, it adds one line made from the string resource and the value in read. The earlier path is at hand, since the comparison has just used it, but it never reaches the text. The user is asked to accept a replacement without seeing what is being replaced, and would have to remember the old path or look it up elsewhere.

The three path checks have the same form, so I put the comparison and the text for one path into a single helper that takes both values. The new path keeps its resource text and its place, and the earlier path follows on an indented line that starts with an arrow. Putting a second argument into the resource texts would also need changes to the string table, whereas an arrow needs no translated word. The add lambda would then serve only the scripts, so the script loop can format its line directly. A newly active script has no earlier value to show, and its line stays the same.

Suppose the earlier BrowserPath is C:\old\web.exe and the file gives D:\new\web.exe. Today the text has one browser line with D:\new\web.exe. With the change, that same line is followed by one holding four spaces, an arrow and C:\old\web.exe. If the earlier path is empty, I leave the second line out, because an arrow pointing at nothing tells the user nothing. If the file empties a path that was set, the present line carries an empty value, and the line below it now shows which path would be lost.

Equal paths still add no text, so the lines.empty() test still returns TRUE without a question in the same cases as before. A test should pin down the text for a changed path with an earlier value, for one without, and for a path the file empties. It should also check that a script line gains no arrow line. Any existing check that compares the whole text of a path question, instead of searching it for the new path, has to be looked at, because that text grows.

@@ -54,6 +54,18 @@
     return out;
 }
 
+// The question's text for one program path: the new path and, on a line of its own, the one it
+// replaces. Empty when the path is unchanged; without the second line when there was none before.
+std::string ChangedPathLines(UINT id, const std::string& before, const std::string& read)
+{
+    if (read == before)
+        return std::string();
+    std::string lines = FormatString(id, {read}) + "\r\n";
+    if (!before.empty())
+        lines += "    <- " + before + "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 CVelGuardedValues TakeGuardedValues(const CSetting& setting)
@@ -67,15 +79,11 @@
 BOOL ConfirmSettingFileValues(const CVelGuardedValues& before, CSetting& read, QWidget* parent, CPrefMessageSink* sink)
 {
     std::string lines;
-    const auto add = [&lines](UINT id, const std::string& value) { lines += FormatString(id, {value}) + "\r\n"; };
-    if (read.BrowserPath != before.BrowserPath)
-        add(IDS_VEL_BROWSER, read.BrowserPath);
-    if (read.IPhonePath != before.IPhonePath)
-        add(IDS_VEL_IPHONE, read.IPhonePath);
-    if (read.NMeetingPath != before.NMeetingPath)
-        add(IDS_VEL_NMEETING, read.NMeetingPath);
+    lines += ChangedPathLines(IDS_VEL_BROWSER, before.BrowserPath, read.BrowserPath);
+    lines += ChangedPathLines(IDS_VEL_IPHONE, before.IPhonePath, read.IPhonePath);
+    lines += ChangedPathLines(IDS_VEL_NMEETING, before.NMeetingPath, read.NMeetingPath);
     for (const std::string& file : NewlyActiveScripts(before, read))
-        add(IDS_VEL_SCRIPT, file);
+        lines += FormatString(IDS_VEL_SCRIPT, {file}) + "\r\n";
     // A script that was switched off or removed adds no line, so such changes pass without a
     // question.
     if (lines.empty())
